While the two players' inputs disagree, `netplay_frame_pump` leaves the window unattended. Closing it or pressing Escape does nothing, a controller plugged in or removed goes unnoticed, and the last frame is not presented again. The player is stuck in front of a dead window until the disagreement clears or a timeout ends the process.

A wait on disagreeing inputs should answer the window the way the ordinary wait for a tick does. It should still send no input, ask for no admission and keep its 16 ms pause between turns.

The wait loop in `netplay_frame_pump` has two kinds of turn. When `netplay_input_desync` returns false, the turn sends input, asks `netplay_tick_admitted`, and if the wait goes on it polls the host's events, updates the gamepads and redraws on a stall. When it returns true, the turn logs the disagreeing tick once, sleeps `kDesyncWaitMs` and reaches a `continue`.

That `continue` is the cause. Its comment says it skips sending input and the admission test, and that is right, because neither makes sense while the inputs disagree. But it also skips everything below the admission test, including `host.poll_events()`. The events are where `NETPLAY_EVENT_WINDOW_CLOSE` and `NETPLAY_EVENT_ESCAPE` become an exit, so during a desync the player has no way out through the window.

Suppose the desync has lasted for a second and the player closes the window. Under the present lines the next turn finds `netplay_input_desync` true, sleeps 16 ms and starts over. `poll_events` is not called, so the close stays in the queue for as long as the disagreement lasts. With the new lines the same turn passes the desync branch, gets `NETPLAY_EVENT_WINDOW_CLOSE` from `poll_events` and calls `runtime_exit_with_reason("sdl_window_close")`. Escape behaves the same way with the reason `netplay_barrier_escape`.

The redraw is a second example. Say the library reports the stall text "input" and no exit has been requested. Today a desync turn never reaches `host.present_hold()`, so a window that was covered or resized keeps stale contents. Afterwards each desync turn calls `present_hold` once, then `netplay_after_present_hold(true)`, then sleeps 16 ms. If the text is empty or "off", `stalled` presumably answers false and there is no redraw, exactly as in the ordinary wait. I keep that condition rather than treating a desync as a stall by itself, because the text is the library's own statement of whether it is stalled.

The smallest repair would be to poll events inside the desync branch, just before the sleep. I don't like it, because it needs a second copy of the three event tests, or a helper plus a second one for the redraw. Two parallel lists of duties are what let this gap arise, and the next step added to the wait could be forgotten in one of them again. I would rather have one tail that both kinds of turn run through.

So I keep the result of `netplay_input_desync` in a local, `desynced`, and turn the `continue` into an `else`. The logging stays in the first branch. The reset of `g_pump.desync_noted`, the input loop and the admission test go into the second. Whatever follows is then shared. The `break` on admission sits in an `if`/`else` directly inside the outer loop, after the input loop has closed, so it still leaves the whole wait.

Two things at the end of a turn must still differ. The desync wait sleeps 16 ms and the ordinary one 1 ms, and I keep both lengths. `netplay_pump_idle` runs today only on ordinary turns. I don't know what a library does in its idle step while its inputs disagree, and nothing in this problem calls for it, so it stays with the ordinary wait. The bare 1 gets a name beside `kDesyncWaitMs`, because the two lengths now appear side by side and should be read as a pair.

Sharing the tail also brings in `host.update_gamepads()` and the optional "spin" sample. The gamepad update is wanted: together with reopening controllers on `NETPLAY_EVENT_PADS_CHANGED`, it means a pad plugged in during a desync is ready when input is sent again. The "spin" sample is emitted only when its diagnostic switch is on, and it describes a turn of the admit loop, which a desync turn is. Someone who has that switch on will see extra lines during a desync, and I accept that.

Order matters in one case. If the player closes the window on the very turn a new desync tick appears, the desync line is printed first and the exit follows. That is the better order, since the log then shows what state the session was in. The once-per-tick rule is unaffected: `desync_noted` is still cleared only on a turn where the inputs agree, so a long disagreement on one tick prints a single line.

When an agreeing turn is admitted, it still breaks out before the events are polled, so events queued at that moment stay in the queue. The existing comment about that remains true and moves with the test. The comment above the function needs to change, though: it describes every turn as sending input and asking for admission, which was already inaccurate for a desync, and it should now mention the window as well. The frame work calls this pump once per host frame, and nothing changes for it when the inputs agree.

The cost is small. A desync turn now drains the event queue and may present once, then sleeps 16 ms, so it repeats at most about sixty times a second. That is far gentler than the ordinary wait, which does the same work with a pause of 1 ms.

A test should script a fake library whose inputs disagree and a fake host that reports a window close, and expect the process to exit with status 0; Escape deserves a row of its own. A further case should report a pad change during the desync, then let the inputs agree and the tick be admitted. It should check that the controllers were reopened, that no input was submitted while the inputs disagreed, and that the sleeps in that stretch were 16 ms. A stall text of "input" against "off" would pin down when the frame is presented again.

@@ -47,6 +47,9 @@
 constexpr uint64_t kBarrierStallMs = 90000;
 constexpr uint64_t kLinkStallMs = 90000;
 constexpr uint64_t kWaitReportMs = 2000;
+// The pause at the end of a turn: short while a tick may be admitted at any moment, about a frame
+// while the inputs disagree and only the library or the player can end the wait.
+constexpr uint32_t kAdmitWaitMs = 1;
 constexpr uint32_t kDesyncWaitMs = 16;
 // A library that keeps asking for input within one pass gets at most this many frames before the pump moves on.
 constexpr int kInputFramesPerPass = 64;
@@ -196,9 +199,10 @@
   std::exit(0);
 }
 
-// Each turn polls the library, checks the reasons to give up, sends input and then asks for
-// admission. A negative `pad_override` means sampling the pads; without a session it returns at
-// once.
+// Each turn polls the library and checks the reasons to give up. While the inputs agree it then
+// sends input and asks for admission. A turn that does not end the wait, with the inputs agreeing
+// or not, answers the window: close, Escape, pad changes and the redraw of a stalled frame.
+// A negative `pad_override` means sampling the pads; without a session it returns at once.
 void netplay_frame_pump(int32_t pad_override) {
   if (!netplay_active()) return;
   const NetplayHost& host = *g_netplay_host;
@@ -285,7 +289,8 @@
       }
     }
     uint32_t desync_tick = 0, local = 0, remote = 0;
-    if (netplay_input_desync(&desync_tick, &local, &remote)) {
+    const bool desynced = netplay_input_desync(&desync_tick, &local, &remote);
+    if (desynced) {
       // Logs once for each disagreeing tick, not on every turn of the wait.
       if (!g_pump.desync_noted || g_pump.desync_tick_noted != desync_tick) {
         g_pump.desync_noted = true;
@@ -293,40 +298,46 @@
         std::printf("corvaline: netplay INPUT desync tick=%u local=%08x remote=%08x \xE2\x80\x94 stalled\n", desync_tick,
                     local, remote);
       }
-      host.sleep_ms(kDesyncWaitMs);
-      // Skips sending input and the admission test while the inputs disagree; the timeouts above
-      // still run on the next turn.
-      continue;
-    }
-    g_pump.desync_noted = false;
-
-    for (int sent = 0; sent < kInputFramesPerPass && netplay_wants_input(); ++sent) {
-      int player = 0;
-      const PadInputFrame f = session_input(pad_override, &player);
-      netplay_submit_input(&f);
-      netplay_input_captured();
-      netplay_sample_start_cap("cap", player, f.buttons);
-    }
-
-    // Asked after sending, so frames submitted in this turn can end the wait. Leaving here also
-    // keeps the window events queued, as they are polled only while the wait goes on.
-    if (netplay_tick_admitted()) break;
+    } else {
+      // Sending input and the admission test are left out while the inputs disagree; the timeouts
+      // above and the window below are served on every turn of the wait.
+      g_pump.desync_noted = false;
+      for (int sent = 0; sent < kInputFramesPerPass && netplay_wants_input(); ++sent) {
+        int player = 0;
+        const PadInputFrame f = session_input(pad_override, &player);
+        netplay_submit_input(&f);
+        netplay_input_captured();
+        netplay_sample_start_cap("cap", player, f.buttons);
+      }
+      // Asked after sending, so frames submitted in this turn can end the wait. Leaving here also
+      // keeps the window events queued, as they are polled only while the wait goes on.
+      if (netplay_tick_admitted()) break;
+    }
+
+    // The player can leave during either kind of wait.
     const int events = host.poll_events();
     if (events & NETPLAY_EVENT_WINDOW_CLOSE) runtime_exit_with_reason("sdl_window_close");
     if (events & NETPLAY_EVENT_ESCAPE) runtime_exit_with_reason("netplay_barrier_escape");
+    // A pad plugged in while the inputs disagree is open by the time input is sent again.
     if (events & NETPLAY_EVENT_PADS_CHANGED) host.reopen_controllers();
     if (!start_bisect_switch(START_BISECT_NO_GC_UPDATE_IN_ADMIT)) host.update_gamepads();
     if (start_bisect_switch(START_BISECT_SPIN)) {
       start_bisect_sample("spin", start_host_source_down(0) ? 1 : 0, START_NA, START_NA, START_NA, 0,
                           netplay_tip_hold() ? 1 : 0, netplay_resimulating() ? 1 : 0);
     }
-    // Redraws only for a real stall, and not once an exit has been requested.
+    // Redraws only for a real stall, and not once an exit has been requested. The stall text alone
+    // decides, also while the inputs disagree.
     if (!sched_exit_requested() && stalled(stall)) {
       host.present_hold();
       netplay_after_present_hold(true);
     }
-    netplay_pump_idle();
-    host.sleep_ms(1);
+    if (desynced) {
+      // The library gets its idle step only in the ordinary wait.
+      host.sleep_ms(kDesyncWaitMs);
+    } else {
+      netplay_pump_idle();
+      host.sleep_ms(kAdmitWaitMs);
+    }
   }
   watchdog_set_paused(0);
 }
